When a folder that `vesko-diff --watch` is watching on Windows gets deleted, for instance by a clean step that removes the output folder and makes it again, the watch ends with a file notification error. The user then has to start it over, although the folder is usually back a moment later.

The watch should survive this. The deletion should count as a change, and so should the folder's return at the same path, after which changes in it are noticed as before. Ctrl-C and the timed waits must keep working while the folder is gone. A folder that is missing at the start is still an error.

The watch ends because of how `wait_for_change` treats a completed read. It fetches the result, decides whether the notices hold a change, and then calls `start_read` on the same handle. If that call fails, it fills `error` and returns `WatchWait::FAILED`. Once a folder is deleted, its handle takes no further reads, so the function takes exactly that branch.

Take a watched file `out\new.obj` and a command that removes `out` and creates it again. The pending read completes, either with notices of the deleted files or with an error. In the error case `read` is false, so `change` is true, but the value is never used: `start_read` fails first and the caller gets `FAILED`. The new `out` folder is already there, and nobody opens it.

The handle belongs to the deleted folder and not to the path, so calling `start_read` again on it cannot help. What survives is `folder->path`, which `add_folder` already stores, together with the set of watched names. The remedy is therefore to drop the handle and open the path again. I move the `CreateFileW` call and the first `start_read` out of `add_folder` into `open_folder`, so that the start of the watch and the return of a folder go through the same code.

One alternative is to watch the parent folder and wait for the name to appear there. That needs a second kind of `WatchedFolder`, and the parent can be deleted as well, so the problem would only move up one level. Looking at the path at a short interval is cruder but works however many levels have vanished. It also costs nothing in normal use, because the interval applies only while at least one folder is gone. I choose 250 ms, which is short for a person waiting on a rebuild and cheap for the system.

`INVALID_HANDLE_VALUE` in `handle` can mark the missing state, so no extra flag is needed. When `start_read` fails after a completed read, `close_folder` closes the handle and sets that value, and the function returns `CHANGED`. Reporting a change is right, since the watched files went away with the folder. Closing the handle promptly also matters for its own sake: where the system keeps a deleted folder's name until the last handle to it is closed, our own handle would stop the folder from being made again.

At the top of each pass, `wait_for_change` now tries to open every folder that is marked as gone. If `open_folder` succeeds, the function returns `CHANGED`. The order inside `open_folder` is important here: the read is already pending before the change is reported. A file written before the folder was opened is covered by the comparison that follows the report, and a file written later produces a notice of its own. If the folder was recreated before we even saw the deletion, the caller gets one `CHANGED` for the loss and another from the next call. The watch loop calls this function repeatedly until things are quiet, so the second one is probably absorbed there.

Not every failure to open means that the folder may return. `may_come_back` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The first two cover a missing folder and a missing parent. The third is what the system answers while a deletion is still waiting for other handles to close. The price is that a folder recreated without read permission is waited for silently, which I accept because the two cases share one code. Any other reason still gives `FAILED` with the same message prefix as today, for example when a plain file now stands at the path and refuses the read.

The list of events can no longer be built once before the loop, because a missing folder has no pending read and its event must not be waited on. I build it on each pass, along with `waited`, which holds the folders in the order of their events. Without that second list, the index from `WaitForMultipleObjects` would point at the wrong entry of `folders` as soon as an earlier folder was missing.

The timeout needs care, since a wait may now consist of several shorter ones. `left` holds what remains of the requested time. With `milliseconds` at 600 and one folder gone, the present code would make one wait of 600 ms. The new code waits 250, 250 and 100 ms, `left` goes from 600 to 350, 100 and 0, and the result is `QUIET`. With every folder open, the span is the full 600 ms as before. A negative `milliseconds` leaves `left` negative, so that wait never turns `QUIET`. After a notice that concerns no watched path, `left` is set back to `milliseconds`, because today the loop also starts a full wait again at that point.

Ctrl-C needs one more check. Today the stop event comes first in the array, so it wins over any folder. Now a folder could be reopened before the wait is reached, and a call made after Ctrl-C could return `CHANGED`. Asking `stop_requested` at the top of each pass keeps `STOPPED` first, and the short spans do not delay it, since `stop_event` is part of every wait.

In `add_folder` I create the event before opening the folder. `open_folder` is then the last call that can fail, and the reason read by `GetLastError` belongs to it. For the same reason `open_folder` saves the code across `CloseHandle` and puts it back. A folder that is absent at the start still makes `add_folder` return false with its name and the reason, which seems right for what may be a mistyped path.

A test should watch a file in a temporary folder, delete the folder and expect `CHANGED`, then expect `QUIET` from a timed wait while it is gone. After the folder is made again it should expect `CHANGED`, and a write to the watched name should give `CHANGED` once more. Two further cases are worth pinning down: a second folder that still reports its changes while the first is missing, and a stop during the absence that gives `STOPPED` on that call and the next.

@@ -1,7 +1,8 @@
 // diff_watch.h's platform services on Windows. Each watched folder is
 // opened for ReadDirectoryChangesW with a read always pending on it, a
 // watched file through its folder, so that a file replaced by a rename stays
-// watched, and a watched folder with all below it. The wait waits on the
+// watched, and a watched folder with all below it. A folder deleted during the
+// watch is looked for until it is back at its path. The wait waits on the
 // reads' events beside the event that the console's Ctrl-C sets. The build
 // runs as %COMSPEC% /d /s /c "COMMAND", both its outputs into one pipe.
 #include "tools/child_process.h"
@@ -18,13 +19,14 @@
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD CHANGE_BUFFER = 16384; // bytes of notices one read holds
+constexpr DWORD MISSING_LOOK = 250;    // milliseconds between two looks for a deleted folder
 
 // A watched folder with its pending read.
 struct WatchedFolder {
     std::wstring path;            // the folder, as the system takes it
     bool whole;                   // everything below it counts, else only `names`
     std::set<std::wstring> names; // the watched files in it, in upper case
-    HANDLE handle;                // the open folder
+    HANDLE handle;                // the open folder; INVALID_HANDLE_VALUE while it is gone
     OVERLAPPED read;              // the pending read; its event is signalled when it completes
     alignas(DWORD) BYTE notices[CHANGE_BUFFER]; // what the read delivers
 };
@@ -61,6 +63,32 @@
                                  nullptr, &folder.read, nullptr) != 0;
 }
 
+// Lets go of a folder that takes no read any more.
+void close_folder(WatchedFolder& folder) {
+    CloseHandle(folder.handle);
+    folder.handle = INVALID_HANDLE_VALUE;
+}
+
+// Opens what stands at the folder's path and starts the read on it. False
+// with the system's reason as the last error, the folder then left closed.
+bool open_folder(WatchedFolder& folder) {
+    folder.handle = CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder.handle == INVALID_HANDLE_VALUE) return false;
+    if (start_read(folder)) return true;
+    DWORD reason = GetLastError();
+    close_folder(folder);
+    SetLastError(reason);
+    return false;
+}
+
+// Whether a folder that does not open for `reason` is gone and may come
+// back. Access is denied while a deletion waits for the last open handle.
+bool may_come_back(DWORD reason) {
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND || reason == ERROR_ACCESS_DENIED;
+}
+
 // The folder `name` (UTF-8) watched, or the one already watched there.
 bool add_folder(const std::string& name, bool whole, const std::wstring& file, std::string& error) {
     std::wstring path;
@@ -78,12 +106,10 @@
     folder->path = path;
     folder->whole = whole;
     if (!file.empty()) folder->names.insert(upper(file));
-    folder->handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    folder->handle = INVALID_HANDLE_VALUE;
     folder->read = {};
     folder->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (folder->handle == INVALID_HANDLE_VALUE || folder->read.hEvent == nullptr || !start_read(*folder)) {
+    if (folder->read.hEvent == nullptr || !open_folder(*folder)) {
         error = name + ": " + system_reason(GetLastError());
         return false;
     }
@@ -142,26 +168,46 @@
 }
 
 WatchWait wait_for_change(int milliseconds, std::string& error) {
-    std::vector<HANDLE> events = {stop_event};
-    for (auto& folder : folders) events.push_back(folder->read.hEvent);
+    int left = milliseconds; // what remains of the wait; below 0 it has no end
     for (;;) {
-        DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                             milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-        if (woken == WAIT_TIMEOUT) return WatchWait::QUIET;
+        if (stop_requested()) return WatchWait::STOPPED;
+        std::vector<HANDLE> events = {stop_event};
+        std::vector<WatchedFolder*> waited; // the folders of the events after the first
+        for (auto& folder : folders) {
+            if (folder->handle == INVALID_HANDLE_VALUE) {
+                if (open_folder(*folder)) return WatchWait::CHANGED; // it is back
+                DWORD reason = GetLastError();
+                if (may_come_back(reason)) continue;
+                error = "the system's file notification: " + system_reason(reason);
+                return WatchWait::FAILED;
+            }
+            events.push_back(folder->read.hEvent);
+            waited.push_back(folder.get());
+        }
+        DWORD span = left < 0 ? INFINITE : static_cast<DWORD>(left);
+        if (waited.size() < folders.size() && span > MISSING_LOOK) span = MISSING_LOOK;
+        DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, span);
+        if (woken == WAIT_TIMEOUT) {
+            if (left >= 0) left -= static_cast<int>(span);
+            if (left == 0) return WatchWait::QUIET;
+            continue;
+        }
         if (woken == WAIT_OBJECT_0) return WatchWait::STOPPED;
         if (woken < WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) {
             error = "the system's file notification: " + system_reason(GetLastError());
             return WatchWait::FAILED;
         }
-        WatchedFolder& folder = *folders[woken - WAIT_OBJECT_0 - 1];
+        WatchedFolder& folder = *waited[woken - WAIT_OBJECT_0 - 1];
         DWORD size = 0;
         bool read = GetOverlappedResult(folder.handle, &folder.read, &size, FALSE) != 0;
         bool change = !read || holds_change(folder, size);
         if (!start_read(folder)) {
-            error = "the system's file notification: " + system_reason(GetLastError());
-            return WatchWait::FAILED;
+            // Most likely deleted: the next wait opens what stands at its path.
+            close_folder(folder);
+            return WatchWait::CHANGED;
         }
         if (change) return WatchWait::CHANGED;
+        left = milliseconds; // after a notice of no watched path the wait starts anew
     }
 }
 
